Long text receipts come out badly when the printer's paper is shorter than the receipt. On a direct print to a roll, the whole receipt is shrunk until it fits, so a long one becomes a narrow, unreadable strip. Through the print dialog, the lines below the paper's edge are lost.

Roll text should stay readable and complete. Let the blank foot give way first. If that is not enough, continue on further pages, preferably breaking at an empty line near the page end, with "Bagian 1 dari 2" closing each part. Paper too short for five lines, receipts that fit, sheets and builder documents should print as they do today.

A roll receipt is laid out as one page. `dokumenGulungan` makes that page as high as the number of lines times 1.18 of the font size, plus 18 mm. That works as long as the printer agrees to a page of that length. Nothing in the present code deals with a printer that settles on a shorter one.

In `langsung` the requested layout comes from `tataCetak`. If the printer refuses it, only the page size is requested on its own. The code then reads `printer.pageLayout()` back, so it already knows that the real page can differ from the requested one. It hands that area to `lukisDiterima`, and `dokumen_vektor::lukisKe` scales every page uniformly to fit it. For a page that is too short, the height decides the scale, and the text loses width together with height.

Take 100 lines of at most 32 characters on a 58 mm roll. The font size is about 7.68 pt and a line box is about 9.06 pt, so the document is about 957 pt high. If the printer takes a page of 58 by 210 mm, which is about 595 pt high, the scale becomes about 0.62. The receipt is then about 36 mm wide, in type of about 4.8 pt. A longer receipt comes out smaller still.

The dialog path fails in another way. `lewatDialog` paints into a rectangle of the document's own size, whatever paper the user has picked, so nothing shrinks. If the user picks A4, which is about 842 pt high, the same 100 lines run past the bottom edge. Lines 93 to 100 begin below the paper and are lost, and the message still says "Dikirim ke printer."

Both cases need the same remedy: the text has to be laid out again once the real paper height is known. A finished `DokumenVektor` cannot give me that, because it holds only a page size and a paint function. Clipping the painted page into strips would cut through lines of text. I therefore let the job carry, beside its document, a function that lays the same text out for a given height. `Pekerjaan` holds the two together, and `susunPendek` stays empty for documents that have no such layout.

`cetakTeksInti` sets that function only when the kind's paper is a roll. Text on sheets already flows over pages, since `dokumenLembar` starts a new one when a line would pass the bottom margin. `cetakPdfA4Inti` gets its document from a caller's builder and has no lines to distribute, so its job leaves the function empty. For both, `untukKertas` returns the document untouched, and the painting receives the same document and area as today.

The height to compare with differs between the two paths. In the dialog path the pages go out at their own size, so the paper's height is used directly. In the direct path a paper slightly narrower than the roll still forces a small reduction, and a page of the laid-out text may be correspondingly longer. `tinggiTersedia` accounts for this by dividing the area's height by the width scale, capped at 1. On wider paper the cap means that the parts of a long receipt keep their own size and are not enlarged. For an empty size it returns the document's own height, which avoids a division by zero and leaves the document as it is.

Printers may round page sizes, so a difference of a fraction of a point must not count as short paper. I allow 1 mm, about 2.8 pt, before laying anything out again. A receipt within that allowance takes the present path with the present result.

The 18 mm around the lines consist of 3 mm at the top and 15 mm below the last line. It would be silly to split a receipt because only that blank foot overhangs. So `gulunganTerpotong` first checks whether all the lines fit with 3 mm at both ends, and if they do it returns a single page of the available height without any mark. Through the dialog this puts the lines exactly where they are now. On a direct print it avoids a needless reduction.

When the text really has to be split, each part keeps the full 18 mm, so every part has the same margins as an ordinary receipt. One line per page is reserved for the closing mark. Separate pieces of a receipt are easily mixed up, above all if the printer cuts between pages, and "Bagian 1 dari 2" tells the customer that there is more. The mark is centred in the paper's column count and is well below the 32 characters of the narrower roll.

For the 100 lines on the 210 mm page, 60 line boxes fit, which leaves 59 for text. Without empty lines the parts hold 59 and 41 lines at the full 7.68 pt. If the 50th line is empty, the first part ends there and both hold 50. `potongBaris` looks for an empty line only in the last quarter of a part, because a wider search could leave pages half empty. The empty line stays at the end of the earlier part, so no line is dropped or moved. On A4 through the dialog the parts hold 86 and 14 lines.

A very short page needs a lower bound. If fewer than five line boxes fit, splitting would produce a long series of almost empty pages, so the function returns the ordinary document and the outcome is today's. The same bound guarantees progress in `potongBaris`: it receives at least four lines per part, and the quarter it searches never reaches back to the beginning of the part.

The painting code needs only a small generalisation. `dokumenPotongan` paints a list of parts, calls `halamanBaru` between them, and uses the same baseline and character advance as before. `dokumenGulungan` becomes the case of one part with the length computed as today, so `dokumenTeks` returns the same page size and drawing. The new layout runs inside `langsung` and `lewatDialog`, both of which are reached through `tanpaGagal`, so an exception from loading the font still becomes a message.

A test can use `cetak_sistem::gantiDialog` to direct the printer to a PDF file with A4 paper and then print 100 numbered lines on the 58 mm roll. It should find two pages, all 100 lines in order, and the marks "Bagian 1 dari 2" and "Bagian 2 dari 2". A second case with an empty 80th line should end the first page there. A third should use a receipt of which only the foot overhangs, and expect one page without a mark. The direct path depends on which page an installed printer accepts, so there the shorter paper probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Lays text out as a vector document, or takes one from a caller's builder, and turns it into a
  * print job whose outcome is a HasilCetak. Both printing entry points read the settings of the
  * job's kind and end in kirim, which picks the saved printer or the dialog. Each wraps that work
- * in tanpaGagal, so anything thrown while building or painting ends as a message. Lengths are in
- * points throughout, with mm() converting the millimetre figures.
+ * in tanpaGagal, so anything thrown while building or painting ends as a message. Roll text is
+ * laid out once more when the printer's paper turns out shorter than the text: it then goes on
+ * over several pages instead of being shrunk or cut off. Lengths are in points throughout, with
+ * mm() converting the millimetre figures.
  */
 #include "services/pencetak.h"
 
@@ -28,6 +30,20 @@
 const double marginGulungan = mm(3);
 const double marginLembar = mm(14);
 const double marginCetakLembar = mm(20);
+// What a roll's page has beside its lines: the top margin and 15 mm blank below the last line.
+const double sisaGulungan = marginGulungan + mm(15);
+// Printers may round page sizes; a paper shorter by no more than this counts as long enough.
+const double toleransiKertas = mm(1);
+// A paper that holds fewer lines than this is not worth splitting a text over.
+const qsizetype barisPotonganMinimum = 5;
+
+// A document on its way to a printer.
+struct Pekerjaan {
+    DokumenVektor dokumen;
+    // Lays the same content out for pages of that height; empty when the document has only the
+    // one layout.
+    std::function<DokumenVektor(double)> susunPendek;
+};
 
 HasilCetak hasil(bool ok, const QString &pesan) {
     return {ok, pesan};
@@ -69,25 +85,65 @@
     return hasil;
 }
 
-// One page exactly as long as its lines; each line a box 1.18 F high.
-DokumenVektor dokumenGulungan(const QStringList &baris, KertasCetak kertas,
-                              const QString &keluarga) {
+QString keluargaTeks() {
+    return aset::muatFont(QStringLiteral("assets/fonts/Cousine-Regular.ttf"));
+}
+
+// Each line of a roll is a box 1.18 F high.
+double tinggiBarisGulungan(KertasCetak kertas) {
+    return 1.18 * ukuranFont(kertas);
+}
+
+// Roll pages of the given height, one for each part of the text.
+DokumenVektor dokumenPotongan(const QList<QStringList> &potongan, double tinggi,
+                              KertasCetak kertas, const QString &keluarga) {
     const double ukuran = ukuranFont(kertas);
-    const double tinggiBaris = 1.18 * ukuran;
-    // Of the extra 18 mm, 3 mm are the top margin where the first line starts, which leaves 15 mm
-    // blank below the last line.
-    const QSizeF halaman(lebarKertas(kertas), baris.size() * tinggiBaris + mm(18));
+    const double tinggiBaris = tinggiBarisGulungan(kertas);
+    const QSizeF halaman(lebarKertas(kertas), tinggi);
     // Captured by value: the painter runs after this function has returned, so it must hold its
     // own lines and measures.
     return {halaman, [=](Kanvas &kanvas) {
                 const QRawFont font = kanvas.fontTepat(keluarga, ukuran);
-                for (qsizetype i = 0; i < baris.size(); ++i) {
-                    // The box's top plus the ascent gives the baseline the text stands on.
-                    const QPointF garisDasar(marginGulungan,
-                                             marginGulungan + i * tinggiBaris + font.ascent());
-                    kanvas.tulis(garisDasar, baris.at(i), font, 0.6 * ukuran);
+                for (qsizetype p = 0; p < potongan.size(); ++p) {
+                    if (p > 0)
+                        kanvas.halamanBaru();
+                    const QStringList &baris = potongan.at(p);
+                    for (qsizetype i = 0; i < baris.size(); ++i) {
+                        // The box's top plus the ascent gives the baseline the text stands on.
+                        const QPointF garisDasar(marginGulungan,
+                                                 marginGulungan + i * tinggiBaris + font.ascent());
+                        kanvas.tulis(garisDasar, baris.at(i), font, 0.6 * ukuran);
+                    }
                 }
             }};
+}
+
+// One page exactly as long as its lines.
+DokumenVektor dokumenGulungan(const QStringList &baris, KertasCetak kertas,
+                              const QString &keluarga) {
+    const double tinggi = baris.size() * tinggiBarisGulungan(kertas) + sisaGulungan;
+    return dokumenPotongan({baris}, tinggi, kertas, keluarga);
+}
+
+// The lines in parts of at most `muat`, none dropped. A part ends after the last empty line in
+// its final quarter, if there is one, so that blocks of text tend to stay together.
+QList<QStringList> potongBaris(const QStringList &baris, qsizetype muat) {
+    QList<QStringList> potongan;
+    qsizetype awal = 0;
+    while (baris.size() - awal > muat) {
+        qsizetype akhir = awal + muat;
+        const qsizetype batas = akhir - muat / 4;
+        for (qsizetype i = akhir; i > batas; --i) {
+            if (baris.at(i - 1).trimmed().isEmpty()) {
+                akhir = i;
+                break;
+            }
+        }
+        potongan.append(baris.mid(awal, akhir - awal));
+        awal = akhir;
+    }
+    potongan.append(baris.mid(awal));
+    return potongan;
 }
 
 // The lines flowing over as many pages as they need, one font height plus 2 pt each.
@@ -113,6 +169,29 @@
             }};
 }
 
+// Roll text for a paper shorter than the text's own page.
+DokumenVektor gulunganTerpotong(const QStringList &baris, KertasCetak kertas, double tinggi) {
+    const int k = pengaturan_cetak::kolom(kertas);
+    const double tinggiBaris = tinggiBarisGulungan(kertas);
+    const QStringList isi = bungkus(baris, k);
+    // The blank foot gives way first: with the plain margin at both ends one page may do.
+    if (isi.size() * tinggiBaris + 2 * marginGulungan <= tinggi)
+        return dokumenPotongan({isi}, tinggi, kertas, keluargaTeks());
+
+    const auto muat = static_cast<qsizetype>((tinggi - sisaGulungan) / tinggiBaris);
+    if (muat < barisPotonganMinimum)
+        return dokumenTeks(baris, kertas);
+    // One line of every page is kept for the mark that closes the part.
+    QList<QStringList> potongan = potongBaris(isi, muat - 1);
+    for (qsizetype i = 0; i < potongan.size(); ++i) {
+        const QString tanda =
+            QStringLiteral("Bagian %1 dari %2").arg(i + 1).arg(potongan.size());
+        // Padded on the left up to the column where centred text ends.
+        potongan[i].append(tanda.rightJustified((k + tanda.size()) / 2));
+    }
+    return dokumenPotongan(potongan, tinggi, kertas, keluargaTeks());
+}
+
 QPageLayout tataHalaman(QSizeF ukuran, double margin) {
     // ExactMatch keeps Qt from replacing the size with a standard one that is merely close, which
     // would change a roll's length.
@@ -135,27 +214,47 @@
     return tataHalaman(QSizeF(lebar, tinggi), 0);
 }
 
+// How high a page of the document's width may be to fill the area without being enlarged.
+double tinggiTersedia(QSizeF dokumen, QSizeF bidang) {
+    // Without a real size on both sides there is nothing to compare: the document stays as it is.
+    if (dokumen.isEmpty() || bidang.isEmpty())
+        return dokumen.height();
+    const double skala = std::min(1.0, bidang.width() / dokumen.width());
+    return bidang.height() / skala;
+}
+
+// The job's document, laid out anew when its page is higher than what the paper offers.
+DokumenVektor untukKertas(const Pekerjaan &pekerjaan, double tinggi) {
+    const bool muat = pekerjaan.dokumen.ukuranHalaman.height() <= tinggi + toleransiKertas;
+    if (muat || !pekerjaan.susunPendek)
+        return pekerjaan.dokumen;
+    return pekerjaan.susunPendek(tinggi);
+}
+
 bool lukisDiterima(QPrinter &printer, const DokumenVektor &dokumen, const QRectF &bidang) {
     // The order matters: the job's acceptance is asked about only once painting has succeeded.
     return dokumen_vektor::lukisKe(printer, dokumen, bidang) &&
            cetak_sistem::pekerjaanDiterima(printer);
 }
 
-QCoro::Task<HasilCetak> lewatDialog(DokumenVektor dokumen, QString namaPekerjaan) {
+QCoro::Task<HasilCetak> lewatDialog(Pekerjaan pekerjaan, QString namaPekerjaan) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(namaPekerjaan);
     // The dialog starts from the document's own page; whatever the user picks, the pages go out
-    // as they are from the paper's corner.
-    printer.setPageLayout(tataHalaman(dokumen.ukuranHalaman, 0));
+    // at their own size from the paper's corner.
+    printer.setPageLayout(tataHalaman(pekerjaan.dokumen.ukuranHalaman, 0));
     // Cancelling counts as not printed: ok is false and nothing has been painted yet.
     if (!co_await cetak_sistem::tanyaDialog(printer))
         co_return hasil(false, QStringLiteral("Cetak dibatalkan."));
+    // Only now is the paper known. Nothing is scaled here, so its height counts as it is.
+    const double tinggi = printer.pageLayout().fullRect(QPageLayout::Point).height();
+    const DokumenVektor dokumen = untukKertas(pekerjaan, tinggi);
     if (!lukisDiterima(printer, dokumen, QRectF(QPointF(0, 0), dokumen.ukuranHalaman)))
         co_return hasil(false, QStringLiteral("Printer menolak pekerjaan cetak."));
     co_return hasil(true, QStringLiteral("Dikirim ke printer."));
 }
 
-HasilCetak langsung(const DokumenVektor &dokumen, const PengaturanCetak &pengaturan,
+HasilCetak langsung(const Pekerjaan &pekerjaan, const PengaturanCetak &pengaturan,
                     const QString &namaPekerjaan) {
     // Needs a saved printer; kirim checks that before calling.
     const QString nama = *pengaturan.printer;
@@ -170,7 +269,8 @@
 
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setDocName(namaPekerjaan);
-    const QPageLayout tata = tataCetak(pengaturan.kertas, dokumen.ukuranHalaman);
+    const QSizeF diminta = pekerjaan.dokumen.ukuranHalaman;
+    const QPageLayout tata = tataCetak(pengaturan.kertas, diminta);
     // If the whole layout is refused, at least the paper size is requested on its own.
     if (!printer.setPageLayout(tata))
         printer.setPageSize(tata.pageSize());
@@ -181,16 +281,19 @@
     const QRectF bidang = printer.pageLayout()
                               .fullRect(QPageLayout::Point)
                               .adjusted(margin, margin, -margin, -margin);
+    // A printer may have taken a shorter page than requested; painting would then shrink the
+    // whole document to that height.
+    const DokumenVektor dokumen = untukKertas(pekerjaan, tinggiTersedia(diminta, bidang.size()));
     if (!lukisDiterima(printer, dokumen, bidang))
         return hasil(false, QStringLiteral("Printer menolak pekerjaan cetak."));
     return hasil(true, QStringLiteral("Dikirim ke %1.").arg(nama));
 }
 
-QCoro::Task<HasilCetak> kirim(DokumenVektor dokumen, PengaturanCetak pengaturan,
+QCoro::Task<HasilCetak> kirim(Pekerjaan pekerjaan, PengaturanCetak pengaturan,
                               QString namaPekerjaan) {
     if (!pengaturan.printer)
-        co_return co_await lewatDialog(dokumen, namaPekerjaan);
-    co_return langsung(dokumen, pengaturan, namaPekerjaan);
+        co_return co_await lewatDialog(pekerjaan, namaPekerjaan);
+    co_return langsung(pekerjaan, pengaturan, namaPekerjaan);
 }
 
 // Whatever fails on the way becomes "Gagal mencetak: <error>".
@@ -212,7 +315,15 @@
     const PengaturanCetak pengaturan = pengaturan_cetak::pengaturanUntuk(jenis);
     // dokumenTeks runs inside this coroutine, so a font that fails to load is caught by tanpaGagal
     // too.
-    co_return co_await kirim(dokumenTeks(baris, pengaturan.kertas), pengaturan, namaPekerjaan);
+    Pekerjaan pekerjaan;
+    pekerjaan.dokumen = dokumenTeks(baris, pengaturan.kertas);
+    // Sheets already flow over pages; only a roll's single page can outgrow the paper.
+    if (pengaturan_cetak::gulungan(pengaturan.kertas)) {
+        pekerjaan.susunPendek = [baris, kertas = pengaturan.kertas](double tinggi) {
+            return gulunganTerpotong(baris, kertas, tinggi);
+        };
+    }
+    co_return co_await kirim(pekerjaan, pengaturan, namaPekerjaan);
 }
 
 QCoro::Task<HasilCetak> cetakPdfA4Inti(PembuatDokumen pembuat, JenisCetak jenis,
@@ -220,8 +331,10 @@
     // Read before the builder runs, so settings changed while it works do not affect this job. The
     // builder is held by value and outlives its own await.
     const PengaturanCetak pengaturan = pengaturan_cetak::pengaturanUntuk(jenis);
-    DokumenVektor dokumen = co_await pembuat();
-    co_return co_await kirim(std::move(dokumen), pengaturan, namaPekerjaan);
+    // The builder's pages are final, so the job carries no other layout.
+    Pekerjaan pekerjaan;
+    pekerjaan.dokumen = co_await pembuat();
+    co_return co_await kirim(pekerjaan, pengaturan, namaPekerjaan);
 }
 
 } // namespace
@@ -235,7 +348,7 @@
 }
 
 DokumenVektor dokumenTeks(const QStringList &baris, KertasCetak kertas) {
-    const QString keluarga = aset::muatFont(QStringLiteral("assets/fonts/Cousine-Regular.ttf"));
+    const QString keluarga = keluargaTeks();
     // Wrapped before the layout is chosen, so a roll's height counts the continuation lines as
     // well.
     const QStringList isi = bungkus(baris, pengaturan_cetak::kolom(kertas));
